A GoalUiElement shows one goal correctly, but it cannot be used for a second one. Filling it again leaves the old tick or cross on screen, keeps the amount hidden and carries the old count over, so the new goal can show a wrong amount or never finish. Let a filled element start over with the goal it is given, including a chocolate goal that is already met, which should show its tick. Settling an element a second time should show one mark, not both, and a tick set before the element wakes should survive.

GoalUiElement has two halves that do not agree about reuse. Fill sets the picture, the target and the caption, while the state left by an earlier goal stays as it was: currentAmount, isCompleted_, and which of the amount, the tick and the cross is active. On a fresh element that is harmless, because the counters start at zero and Awake hides both marks. On an element that has already shown a goal, the new goal inherits all of it.

The counters cause the less obvious damage. Take an element with a candy goal of 10 of which 4 are collected, so targetAmount is 10 and currentAmount is 4. Filling it with an ice goal of 6 sets targetAmount to 6 and the text to "6", but currentAmount stays at 4. If the ice total is already 4 at the first update after that, UpdateGoal computes n as 4, finds it equal to currentAmount and returns, so the text still says 6 although 2 are missing. With currentAmount set back to 0 by Fill, the same total passes that comparison and is taken in.

A finished goal is worse. If 10 of 10 were collected and the next goal also asks for 10, currentAmount equals targetAmount straight after Fill, and UpdateGoal returns before it looks at the new goal at all. The element can never complete that goal, and it already carries a tick for it. Starting from 0 of 10 removes both problems.

A chocolate goal shows a third variant. It has no amount, so the present Fill skips the assignment to targetAmount and the 10 from the candy goal remains. Collected answers 0 for a goal without a count, which differs from the stale 4, so UpdateGoal sets currentAmount to 0 and carries on with a target of 10. That probably puts "10" where "All" should be. I therefore set targetAmount from amount.value_or(0), so both counters are 0 and UpdateGoal stops at the equality check.

The counters have to be reset before the early return for goals with neither an amount nor the "All" caption. A score goal leaves the parts as they are, and I keep that, but the element must not go on counting against the target of the goal before it. The comment there says that the element is untouched, which is no longer accurate, so it should speak of the parts on screen instead.

For the display, the amount, the tick and the cross are three alternatives, yet SetCompletedTick treats them as independent switches. It hides the amount and shows one mark, and it never hides the other one. Calling it with true and then with false leaves the tick and the cross active together. I want one file-local helper that takes the face to show and sets all three parts, used by Fill for the amount and by SetCompletedTick for the marks. The parts are public pointers, so the helper can take the element by reference and the class declaration stays as it is.

An alternative is a separate reset method that callers invoke before Fill. That needs a new declaration and relies on each caller remembering it, whereas nothing about Fill suggests that it keeps half of the previous goal. Another option is to reset only when the new goal pointer differs from currentGoal, but the overload that takes a reference has no pointer to compare. Starting over on each displayed goal is the simpler rule. Since Collected is a running total, the next update brings the count up to date by itself.

That catch-up does not work for chocolate. MarkMet answers whether the goal was met just now, so a goal whose completed flag is already set answers false from then on. If Fill hid the tick for such a goal, no later update would bring it back. The overload that keeps the goal therefore checks the flag and calls SetCompletedTick(true) itself. It does not play ReachedGoal, because nothing has been reached at that moment. I leave this out of the reference overload, since the end popup calls SetCompletedTick right after Fill and would otherwise trigger the animation twice.

This makes Awake matter. Hooks wait until a builder returns, so an element can be filled before it wakes, and the present Awake hides the tick unconditionally. A met chocolate goal filled that way would end up with neither caption nor tick. Showing the tick according to isCompleted_ solves this, and a fresh element still starts with it hidden. A cross set before Awake is still hidden, as it is today, because isCompleted_ alone cannot tell a missed goal from an open one.

Existing callers should see no difference. The end popup fills a badge and settles it once, and the goals popup only fills a newly built badge. On a new element the counters are already 0 and the amount is presumably active, so showing it again changes nothing. Filling with null still drops the goal and leaves the display alone. One consequence is worth knowing: refilling with a counted goal whose total is already at the target lets the next update complete it again, probably with the tick animation and the sound. That follows from starting over.

The picture rule stays as it is. If the new goal's sprite is not registered and the image already has one, the image keeps what it has, which on a reused element is the previous goal's picture. The art registry probably holds all the pictures used here, and the rule exists for templates with their own image, so I do not want to alter it for this.

Tests should fill one element with a candy goal, update it part of the way, refill it with a different counted goal and check currentAmount and the text after the next update. A second case completes a goal, refills and expects isCompleted() to be false, the amount active and both marks inactive. Further cases are chocolate after a candy goal keeping "All", a chocolate goal with completed set showing its tick, SetCompletedTick(true) followed by false leaving the cross alone, and a tick set inside a ConstructionScope surviving Awake.

@@ -2,8 +2,9 @@
  * Shows one goal as a picture with the amount still missing, and swaps the amount for a tick or a
  * cross when the goal is settled. Fill turns the goal's type into a picture path, the path into a
  * sprite, and stores the target; UpdateGoal then compares the totals in the game state with that
- * target. Fill therefore has to come first. Parts that are not wired are skipped, so the counting
- * works without any pictures.
+ * target. Fill therefore has to come first. An element can be filled again: the count and the marks
+ * of the goal before it are cleared, and the next UpdateGoal catches up with the totals. Parts that
+ * are not wired are skipped, so the counting works without any pictures.
  */
 #include "game/ui/GoalUiElement.h"
 
@@ -26,6 +27,25 @@
 void Fire(Engine::Component* part, const std::string& trigger) {
     if (!part) return;
     if (auto* animator = part->gameObject().GetComponent<Engine::Animator>()) animator->SetTrigger(trigger);
+}
+
+// What an element shows beside its picture: the amount still missing, or the mark of a settled goal.
+enum class Face { Amount, Tick, Cross };
+
+// Shows one of the three and hides the other two, so that an element that is filled or settled
+// again keeps no mark from before.
+void ShowFace(const GoalUiElement& element, Face face) {
+    Show(element.amountText, face == Face::Amount);
+    Show(element.tickImage, face == Face::Tick);
+    Show(element.crossImage, face == Face::Cross);
+}
+
+// True for a chocolate goal that was met earlier. Its MarkMet answers true only once, so no later
+// update would bring the tick back. Goals with a count need no such check: their totals are read
+// afresh on each update.
+bool MetBefore(const Common::Goal& goal) {
+    const auto* chocolate = dynamic_cast<const Common::DestroyAllChocolateGoal*>(&goal);
+    return chocolate && chocolate->completed;
 }
 
 }  // namespace
@@ -85,8 +105,10 @@
     return std::nullopt;
 }
 
+// Can run after Fill, when the element is made inside a builder, so a tick that is already set
+// stays.
 void GoalUiElement::Awake() {
-    Show(tickImage, false);
+    Show(tickImage, isCompleted_);
     Show(crossImage, false);
 }
 
@@ -94,20 +116,29 @@
 // filled that way alone doesn't count. Null drops the old goal and leaves the display unchanged.
 void GoalUiElement::Fill(std::shared_ptr<Common::Goal> goal) {
     currentGoal = std::move(goal);
-    if (currentGoal) Fill(*currentGoal);
+    if (!currentGoal) return;
+    Fill(*currentGoal);
+    // No sound here: the goal was reached before this element showed it.
+    if (MetBefore(*currentGoal)) SetCompletedTick(true);
 }
 
 void GoalUiElement::Fill(const Common::Goal& goal) {
     const auto amount = GoalAmount(goal);
     const bool allChocolate = dynamic_cast<const Common::DestroyAllChocolateGoal*>(&goal) != nullptr;
-    // Leaves the element untouched for a goal that has neither an amount nor the "All" caption,
-    // such as a score goal.
+    // Starts the count over. Without an amount both are zero, which UpdateGoal takes to mean that
+    // there is nothing to count.
+    targetAmount = amount.value_or(0);
+    currentAmount = 0;
+    // Leaves the parts on screen untouched for a goal that has neither an amount nor the "All"
+    // caption, such as a score goal.
     if (!amount && !allChocolate) return;
+    // The goal before this one may have been settled, with its mark in place of the amount.
+    isCompleted_ = false;
+    ShowFace(*this, Face::Amount);
     // A missing picture leaves the template's own, if it has one, in place.
     const std::string sprite = GoalSprite(goal);
     if (image && !sprite.empty() && (image->sprite.empty() || gameObject().world().images().Has(sprite)))
         image->sprite = sprite;
-    if (amount) targetAmount = *amount;
     if (amountText) amountText->text = amount ? std::to_string(*amount) : "All";
 }
 
@@ -118,10 +149,12 @@
         Core::SoundManager::Play("ReachedGoal");
         return;
     }
-    // Reached once the target is met, so the tick and the sound are not repeated on later updates.
+    // Reached once the target is met, so the tick and the sound are not repeated on later updates
+    // until Fill starts the count over. A goal without an amount always ends here, at zero of zero.
     if (currentAmount == targetAmount) return;
     // A running total and not an increase, so an update that collected nothing for this goal ends
-    // at the next line without a bump.
+    // at the check below without a bump, and the first update after Fill takes in everything
+    // collected so far.
     const int n = currentGoal ? currentGoal->Collected(state) : 0;
     if (n == currentAmount) return;
     currentAmount = n;
@@ -141,14 +174,11 @@
 
 void GoalUiElement::SetCompletedTick(bool completed) {
     isCompleted_ = completed;
-    Show(amountText, false);
-    if (completed) {
-        Show(tickImage, true);
-        Fire(image, "GoalAchieved");
-        Fire(tickImage, "GoalAchieved");
-    } else {
-        Show(crossImage, true);
-    }
+    ShowFace(*this, completed ? Face::Tick : Face::Cross);
+    // A missed goal gets its cross without any animation.
+    if (!completed) return;
+    Fire(image, "GoalAchieved");
+    Fire(tickImage, "GoalAchieved");
 }
 
 }  // namespace Korvane::Game::UI
